The right-hand side of the X.KV. rate equation reads the load record of each free node from "p.unf" at every step, even when the load rate does not come from it. This happens with accelerogram loading, and with discrete loads after step 0, where the slope is taken from PRATE. The reads cost one transfer per free node per step, and a missing record ends the run although its values are not needed. The routine should do without the load records in these cases. The computed right-hand sides must keep the same bits for every loading type.

The place to look is nodeRates, which rateRhs calls for every node that is not FIXED. Its first action is model::readLoad(n, P, PN), before any look at KOD. Only afterwards does the loop over the directions decide by loading type which values count. So the read is unconditional, while the need for it is not.

Going through the branches shows who uses P and PN. For KOD == 0 the difference PN - P matters only at step 0; at later steps the rate is m.PRATE(n, i). For KOD == 1 and KOD == 2 the amplitudes in PN are multiplied by a function of time. For KOD < 0 neither array is touched, because GR comes from AG1 and AG0. That leaves two common situations in which a record is fetched and thrown away: accelerograms at any step, and discrete loads at every step after the first.

The cost is one record transfer per free node each time a rate right-hand side is formed, and the time loop calls RATERHS for the X.KV. method as it steps. There is also a dependency that should not exist. readLoad takes no exit argument, and by the rules of the work-file layer a read of a missing record without an exit ends the run. A ground-motion case therefore needs load records whose contents it ignores.

The smallest remedy would be a condition in front of readLoad that repeats the KOD and step tests. I do not like it, because the knowledge of which type needs the record would then sit in two places, once in the condition and once in the loop, and a new loading type could easily update one and miss the other. I prefer to name the source of the rate once per step, as an enumeration with NONE, GROUND, LOAD_LINE, FIRST_SLOPE and AMPLITUDES, and to let both the read and the formula follow from it.

Once the source is settled per step, the values shared by all nodes belong next to it. The interval length h, the time factor of the amplitudes and the ground-acceleration rate GR do not depend on the node, yet nodeRates recomputes them for each one, including a cosine or an exponential per direction. A small LoadingRate struct, constructed from step and t before the node loop, holds these values. What remains per node is the load rate itself, in loadRates.

The bits must not move, so I keep the arithmetic grouped as it is. The present expression is PN[i - 1] * (m.OMEGA * std::cos(m.PHI + t * m.OMEGA)), with the parentheses already isolating the factor. Forming that factor once in a REAL and multiplying PN by it performs the same single-precision operations in the same order. The same holds for the exponential, and the quotients still go through quot, so an interval of zero length still gives a zero rate.

For the ground force I keep the form RHS(q) - mass * GR, with groundMass(n) evaluated once per node instead of once per free direction. I leave the product inside the subtraction rather than storing a force beforehand, so the compiler sees the same shape of expression as today. The mass is asked for only when the source is GROUND, which matches the present test on m.KOD < 0.

The values of PR outside the load types need care. Today PR starts as zeros in rateRhs and is simply never written when KOD is negative or above 2. In the new form loadRates writes 0.0f explicitly for GROUND and NONE, so the result does not rely on what an earlier node left in the array. The expression (PR[d - 1] - SK) - SC therefore receives the same +0 as before.

Take a discrete load with PRATE(n, 1) equal to 12.5 at step 5, and a record holding P = 100 and PN = 150. The present lines read the record, ignore both numbers and set PR[0] to 12.5. The new lines choose LOAD_LINE, set PR[0] to 12.5 and do not touch the record. At step 0 with TP0 = 0, TP = 2, P = 10 and PN = 30, the source is FIRST_SLOPE, so the record is read and both versions give 20 / 2 = 10.

For an accelerogram with AG0(1) = 0.5, AG1(1) = 1.5 and TP - TP0 = 0.25, GR[0] is 4 under both versions. A node of mass 3 then loses 12 from its right-hand side in that direction. The present lines fetch that node's load record first and recompute the 4 for each node, whereas the new ones compute it once in LoadingRate and fetch nothing. If TP equals TP0, quot returns 0 and the ground term vanishes, as it does now.

One visible difference follows and is intended: a missing load record no longer stops the rate right-hand side when the source is GROUND, LOAD_LINE or NONE. For FIRST_SLOPE and AMPLITUDES the record is still required and its absence still ends the run, which is right because the rate cannot be formed without it. The signatures of RATERHS0 and RATERHS stay as they are, so the time loop and the existing tests call them unchanged.

A test should pin down both halves. With an accelerogram, and with discrete loads at a step after 0, RATERHS should succeed when "p.unf" holds no record for the nodes, and it should give the same values as when the records exist. With discrete loads at step 0, and with KOD 1 and 2, changing PN in the record should still change the result. A comparison of the exact bits for a node with several free directions would guard the shared factor and the mass now taken once per node.

@@ -1,5 +1,6 @@
 // Rate right-hand sides. A load or accelerogram interval of zero length gives
-// a zero rate.
+// a zero rate. The load records of "p.unf" are read only at the steps and for
+// the loading types whose rate is formed from them.
 #include "analysis/raterhs.h"
 
 #include <cmath>
@@ -18,20 +19,54 @@
 
 namespace {
 
-// Load rate PR and ground-acceleration rate GR of node n at a step, by the
-// loading type. Discrete loads: at step 0 the slope from the initial loads to
-// the first point; later the slope of the load line of the step, which
-// LOADVEC keeps.
-void nodeRates(int n, int step, REAL t, REAL* PR, REAL* GR) {
+// Where the rate of the loading comes from at a step.
+enum class RateSource {
+  NONE,         // a loading type without a rate
+  GROUND,       // the accelerogram interval, the same for every node
+  LOAD_LINE,    // PRATE: the slope of the load line of the step, which LOADVEC keeps
+  FIRST_SLOPE,  // "p.unf": the slope from the initial loads to the first point
+  AMPLITUDES    // "p.unf": the amplitudes times a factor of the time
+};
+
+// The source by the loading type; discrete loads have one of their own at
+// step 0.
+RateSource rateSource(int step) {
   const auto& m = M();
+  if (m.KOD < 0) return RateSource::GROUND;
+  if (m.KOD == 0) return step == 0 ? RateSource::FIRST_SLOPE : RateSource::LOAD_LINE;
+  return m.KOD <= 2 ? RateSource::AMPLITUDES : RateSource::NONE;
+}
+
+// The loading rate of a step: its source and what every node shares.
+struct LoadingRate {
+  RateSource source;
+  REAL h;                                // length of the load or accelerogram interval
+  REAL factor = 0.0f;                    // turns the amplitudes into rates
+  REAL GR[MAXDIR] = {0.0f, 0.0f, 0.0f};  // ground-acceleration rate
+
+  LoadingRate(int step, REAL t) : source(rateSource(step)), h(M().TP - M().TP0) {
+    const auto& m = M();
+    if (m.KOD == 1) factor = m.OMEGA * std::cos(m.PHI + t * m.OMEGA);
+    if (m.KOD == 2) factor = m.OMEGA * std::exp(m.OMEGA * t);
+    if (source != RateSource::GROUND) return;
+    for (int i = 1; i <= m.NGL; ++i) GR[i - 1] = quot(m.AG1(i) - m.AG0(i), h);
+  }
+};
+
+// Load rate PR of node n, +0 where the loading type gives none. The node's
+// load record is read only when the source takes it.
+void loadRates(int n, const LoadingRate& rate, REAL* PR) {
+  const auto& m = M();
+  if (rate.source != RateSource::FIRST_SLOPE && rate.source != RateSource::AMPLITUDES) {
+    const bool line = rate.source == RateSource::LOAD_LINE;
+    for (int i = 1; i <= m.NGL; ++i) PR[i - 1] = line ? m.PRATE(n, i) : 0.0f;
+    return;
+  }
   REAL P[MAXDIR], PN[MAXDIR];
   model::readLoad(n, P, PN);
-  const REAL h = m.TP - m.TP0;
+  const bool slope = rate.source == RateSource::FIRST_SLOPE;
   for (int i = 1; i <= m.NGL; ++i) {
-    if (m.KOD == 0) PR[i - 1] = step == 0 ? quot(PN[i - 1] - P[i - 1], h) : m.PRATE(n, i);
-    if (m.KOD == 1) PR[i - 1] = PN[i - 1] * (m.OMEGA * std::cos(m.PHI + t * m.OMEGA));
-    if (m.KOD == 2) PR[i - 1] = PN[i - 1] * (m.OMEGA * std::exp(m.OMEGA * t));
-    if (m.KOD < 0) GR[i - 1] = quot(m.AG1(i) - m.AG0(i), h);
+    PR[i - 1] = slope ? quot(PN[i - 1] - P[i - 1], rate.h) : PN[i - 1] * rate.factor;
   }
 }
 
@@ -99,11 +134,14 @@
   if (m.LDAMP) model::readAccStep(step, acc);
   const RowPlaces* rows = rowPlaces(a, kr, motion, acc);
   RHS.fill(0.0f);
-  REAL PR[MAXDIR] = {0.0f, 0.0f, 0.0f}, GR[MAXDIR] = {0.0f, 0.0f, 0.0f};
+  const LoadingRate rate(step, t);  // formed once for every node
+  const bool ground = rate.source == RateSource::GROUND;
+  REAL PR[MAXDIR] = {0.0f, 0.0f, 0.0f};
   for (int n = 1; n <= m.NN; ++n) {
     const auto& node = m.NODES(n);
     if (node.FIXED) continue;
-    nodeRates(n, step, t, PR, GR);
+    loadRates(n, rate, PR);
+    const REAL mass = ground ? groundMass(n) : 0.0f;
     for (int d = 1; d <= m.NGL; ++d) {
       if (m.RESTR(n, d) != 0) continue;
       const int q = node.IEQ(d);
@@ -111,7 +149,7 @@
       rowSums(a, q, kr, rows, motion, acc, SK, SC);
       RHS(q) = (PR[d - 1] - SK) - SC;
       // The ground acceleration moves the node's mass under the mass model.
-      if (m.KOD < 0) RHS(q) = RHS(q) - groundMass(n) * GR[d - 1];
+      if (ground) RHS(q) = RHS(q) - mass * rate.GR[d - 1];
     }
   }
   a.freeTerms();
